A user id or a consent choice that the game sets while no ad network is attached is lost, and a network attached afterwards is never told of it. The same happens when one network replaces another. A newly attached network should learn the most recent consent choice and user id of the current engine, so that it does not run without the player's answer.

SetUserId and SetConsent forward their argument only if backend() returns a pointer, and neither stores it. SetBackend stores the new pointer and does nothing else. The file comment even states that user id and consent calls are dropped without a backend and not replayed. The result therefore depends on call order: if the host attaches the backend after the game has settled consent, the backend keeps whatever default it has. An adapter in the game's services passes the consent result to AdNetworkService::SetConsent, and it has no reason to repeat that call when a backend appears.

These two calls differ from the others in that comment because they set lasting values. A banner request or a pause notification belongs to the moment it is made, and replaying it later could show a banner that nobody wants any more, so I leave those calls as they are. The values belong in AdNetworkServiceState beside the backend pointer, because they then share the engine's lifetime and do not leak into the next engine. Asking each caller to watch for a new backend would spread the same duty over several places, and there is no attach event to watch. I use std::optional for both fields, because a plain bool could not tell a refused consent from one that was never given.

Take SetConsent(false), then SetUserId("u7"), then SetBackend(&b). Today b receives neither value. With the change, SetBackend calls b.SetConsent(false) and then b.SetUserId("u7"). Consent goes first so that the network knows the player's choice before it receives an identifier. If SetConsent(true) is followed by SetConsent(false) before the attach, b hears only false, since only the last value is kept. If neither setter has run, attaching b still makes no call on it.

The setters have to store the value even when a backend is attached, or a replacement backend would miss it. The attached backend still gets the call immediately, exactly as now. Passing null only detaches, and the stored values stay for the next backend. Attaching the pointer that is already current returns early, because that backend has heard both values. Without a current engine there is no state to store into, so both setters still do nothing. One new demand falls on the host: SetBackend may now call into the backend, so the object must be ready for calls at that point. I note this in the comment above SetBackend, and the existing places that attach a backend should be checked for it.

Tests should use a recording backend and pin down the replay of both values, their order, the last value winning, and a second backend receiving what the first one got. They should also cover an attach with nothing stored and a repeated attach of the same pointer, neither of which may produce a call. An existing test that sets consent before attaching and then counts calls would see a difference, so that still has to be checked.

@@ -4,8 +4,8 @@
  * engine; with no engine current, a request is dropped and a query gives false, null or 0.
  * Requests go straight to the backend, while answers return through Report, which queues them
  * before raising the event. Without a backend, Init, Load and Show queue an answer themselves, but
- * banner, user id, consent and pause calls are dropped and not replayed to a backend attached
- * later.
+ * banner and pause calls are dropped and not replayed to a backend attached later. The last user id
+ * and consent are kept in the state record and handed to each backend when it is attached.
  */
 #include "engine/services/AdNetworkService.h"
 
@@ -21,6 +21,10 @@
 struct AdNetworkServiceState {
   AdNetworkBackend* backend = nullptr;
   Event<const AdNetworkEvent&> onEvent;
+  // The last values set, for a backend attached later; empty until the game sets one, so that a
+  // refused consent differs from one never asked for.
+  std::optional<bool> consent;
+  std::optional<std::string> userId;
 };
 
 // Null when no engine is current, so each caller tests the result before using it.
@@ -107,9 +111,17 @@
 }
 
 // The pointer is kept without ownership. Passing null detaches the backend, and later calls take
-// their no-backend paths.
+// their no-backend paths. A new backend hears the known consent and user id inside this call, so
+// it must be ready for calls when it is attached.
 void AdNetworkService::SetBackend(AdNetworkBackend* backend) {
-  if (auto* s = State()) s->backend = backend;
+  auto* s = State();
+  // A backend attached a second time has heard both values already.
+  if (!s || s->backend == backend) return;
+  s->backend = backend;
+  if (!backend) return;
+  // Consent goes first, so the network knows the player's choice before it gets an identifier.
+  if (s->consent) backend->SetConsent(*s->consent);
+  if (s->userId) backend->SetUserId(*s->userId);
 }
 
 AdNetworkBackend* AdNetworkService::backend() {
@@ -161,11 +173,17 @@
 }
 
 void AdNetworkService::SetUserId(const std::string& id) {
-  if (AdNetworkBackend* b = backend()) b->SetUserId(id);
+  auto* s = State();
+  if (!s) return;
+  s->userId = id;
+  if (s->backend) s->backend->SetUserId(id);
 }
 
 void AdNetworkService::SetConsent(bool consent) {
-  if (AdNetworkBackend* b = backend()) b->SetConsent(consent);
+  auto* s = State();
+  if (!s) return;
+  s->consent = consent;
+  if (s->backend) s->backend->SetConsent(consent);
 }
 
 void AdNetworkService::OnApplicationPause(bool paused) {
